The tests for change messages have one listener connected at a time, so a server that told a change to just one of its listeners would still pass them. I want the tests to show that every connected listener receives a change. This should hold for an ordinary change, for the first message after the board connects, and while writes and changes run concurrently. The tests should also show that the remaining listeners keep receiving changes when one leaves, and that a listener that reads late still finds its changes complete and in order.

The test `TellsChangesToListenersAndOnlyToThem` speaks of listeners in the plural, but it connects one listener and one client that does not listen. It therefore proves that a listener is told and that the other client is not. It does not prove that a second listener is told as well. The first-message test has the same limit: it does connect two listeners, but the first one sits in its own block and is gone before the board comes back.

The long test with concurrent writes and changes also has a single listener. Its loop compares each received line with `changeMessage(inputs - 1, inputs)`, which is a strong check on order, but only for one connection. A fault that appears when the server goes through several connections, such as stopping after the first or skipping one, leaves all of these tests green.

As an example, assume a server that sends each change to its first listener only. Under the present lines, the command `inputs 01 00` gives the one listener `U2000|2000U`, and the test passes. With two listeners, the first one still receives `U2000|2000U`, while the second receives nothing before the time limit. `receiveLine` then returns an empty string, and the test fails with the text `listener 1 received "" instead of "U2000|2000U"`.

The same reasoning applies to the first message after a connection. With inputs `0F 81`, the expected line is `U1021e000|1021e000U`, in which every high input counts as changed. If the server updated its remembered state after telling the first listener, a second one could get a mask with fewer bits. Today nothing would notice that, because only one client listens at that moment. I want two listeners in both halves of this test, before and after the board comes back.

I do not want to write the same pair of connections and comparisons into each test. Two small helpers are enough: `connectListeners` opens a given number of listeners, and `everyListenerReceives` reads one line from each and compares it. `connectListener` already returns a client whose interest the server knows of, so calling it repeatedly means that no listener can miss the change that follows. A `Client` owns its socket through a move-only `Descriptor`, so it can be kept in a `std::vector`.

The comparison helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The short tests can then use `EXPECT_TRUE`, while the long one can keep stopping at the first wrong line with `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the loop would go on. Each further missing line could then cost the full patience of `receiveLine`, which is 30 seconds. The failure text names the index of the listener, because otherwise it would be unclear which connection went wrong.

No present check may become weaker. In the first test, the client that does not listen stays, and its first line must still be the answer `KK`. The expected change messages stay exactly as they are and are simply required from two connections. In the concurrent test, the count of accepted writes and the expected log are built as before, and the second listener reads the same sequence as the first one.

One more situation needs a test of its own: a listener that leaves while others stay. I connect three, let all of them receive the first change, and then remove the middle one from the vector. Erasing it closes its socket, because the last element is moved into its place and the descriptor that was there is closed with the leftover object. I choose the middle one so that one listener connected earlier and one connected later remain, which covers a fault on either side of the gap.

After that departure, a single change is not enough. The server may still be about to notice the closed connection when it tells the next change, and a fault could show only with a later one. I therefore send the inputs 2, 3 and 4 in turn, and expect both remaining listeners to receive each change before the next one is sent. The inputs stay nonzero throughout, so the test does not rest on how a message looks when everything is low.

The other situation is a listener that does not read for a while. Two listeners connect, and the one that connected first leaves its messages unread while the second reads each of eight changes at once. Afterwards the first one must find the same eight messages in the same order. If the server waited for the late one before it served the next, the prompt listener would time out. If it dropped or merged messages for the late one, the second loop would fail.

I keep that number at eight on purpose. The few short lines should fit easily into the socket buffers, so the test says nothing about what the server does with a client whose buffers are full. That limit is a separate question, and a test of it would need a rule that I cannot derive from these tests. For the same reason, the long concurrent test has both listeners read in turn and does not let one of them fall behind by the whole run.

Both new tests build their commands and expected lines with `inputsCommand` and `changeMessage`, as the concurrent test already does, so there is only one description of the format. The server itself needs no change, since it probably treats all listeners alike already, and the tests state this as a requirement. The only other need is the two standard headers for `std::size_t` and `std::vector`. The cost in time is small, because each passing test waits only for messages that actually arrive.

@@ -6,8 +6,10 @@
  * which is why change masks are shifted left by 13.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 #include "BoardServer.h"
 #include "support/ProcessInfo.h"
@@ -32,6 +34,28 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "inputs %02x %02x", inputs & 0xFF, inputs >> 8);
     return text.data();
+}
+
+std::vector<Client> connectListeners(ServingBoard& served, std::size_t count) {
+    std::vector<Client> listeners;
+    listeners.reserve(count);
+    while (listeners.size() < count) {
+        listeners.push_back(served.connectListener());
+    }
+    return listeners;
+}
+
+// Reads one line from each listener; stops at the first that receives anything but `line`.
+testing::AssertionResult everyListenerReceives(std::vector<Client>& listeners,
+                                               const std::string& line) {
+    for (std::size_t index = 0; index < listeners.size(); ++index) {
+        const std::string received = listeners[index].receiveLine();
+        if (received != line) {
+            return testing::AssertionFailure() << "listener " << index << " received \"" << received
+                                               << "\" instead of \"" << line << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BoardService, AnswersWithWhatTheBoardHasToldAndTaken) {
@@ -72,9 +96,9 @@
 TEST(BoardService, TellsChangesToListenersAndOnlyToThem) {
     ServingBoard served;
     Client other = served.connect();
-    Client listener = served.connectListener();
+    std::vector<Client> listeners = connectListeners(served, 2);
     served.board.command("inputs 01 00");
-    EXPECT_EQ(listener.receiveLine(), "U2000|2000U");
+    EXPECT_TRUE(everyListenerReceives(listeners, "U2000|2000U"));
     // The first line the non-listener receives must be the K answer, not a change message.
     EXPECT_EQ(other.request("K000"), "KK") << "the first thing that it receives";
 }
@@ -82,17 +106,17 @@
 TEST(BoardService, ReportsEveryHighInputWithTheFirstMessageOfEachConnection) {
     ServingBoard served({"--inputs", "0F", "80"});
     {
-        Client listener = served.connectListener();
+        std::vector<Client> listeners = connectListeners(served, 2);
         served.board.command("inputs 0F 81");
         // The first message after a connection marks every high input as changed, not just the new
         // bit: 0x810F << 13 gives 1021e000 in both halves.
-        EXPECT_EQ(listener.receiveLine(), "U1021e000|1021e000U");
+        EXPECT_TRUE(everyListenerReceives(listeners, "U1021e000|1021e000U"));
     }
     served.comeBack();
     served.waitUntilServing(2);
-    Client listener = served.connectListener();
+    std::vector<Client> listeners = connectListeners(served, 2);
     served.board.command("inputs 0E 81");
-    EXPECT_EQ(listener.receiveLine(), "U1021c000|1021c000U");
+    EXPECT_TRUE(everyListenerReceives(listeners, "U1021c000|1021c000U"));
 }
 
 TEST(BoardService, WritesWhileTheBoardIsSilent) {
@@ -121,6 +145,35 @@
     EXPECT_EQ(asking.receiveLine(), "A00010000A");
 }
 
+TEST(BoardService, GoesOnTellingTheOtherListenersWhenOneLeaves) {
+    ServingBoard served;
+    std::vector<Client> listeners = connectListeners(served, 3);
+    served.board.command(inputsCommand(1));
+    ASSERT_TRUE(everyListenerReceives(listeners, changeMessage(0, 1)));
+    // This ends the middle connection; one that is older and one that is newer remain.
+    listeners.erase(listeners.begin() + 1);
+    // Several changes, because the server may notice the end only while it tells one of them.
+    for (int inputs = 2; inputs <= 4; ++inputs) {
+        served.board.command(inputsCommand(inputs));
+        ASSERT_TRUE(everyListenerReceives(listeners, changeMessage(inputs - 1, inputs)));
+    }
+}
+
+TEST(BoardService, KeepsChangesInOrderForAListenerThatReadsLater) {
+    constexpr int CHANGES = 8;
+    ServingBoard served;
+    Client late = served.connectListener();
+    Client prompt = served.connectListener();
+    for (int inputs = 1; inputs <= CHANGES; ++inputs) {
+        served.board.command(inputsCommand(inputs));
+        ASSERT_EQ(prompt.receiveLine(), changeMessage(inputs - 1, inputs));
+    }
+    // The late listener has read nothing so far; no change may be missing or out of order.
+    for (int inputs = 1; inputs <= CHANGES; ++inputs) {
+        ASSERT_EQ(late.receiveLine(), changeMessage(inputs - 1, inputs));
+    }
+}
+
 TEST(BoardService, PassesOverWhatIsNoMessageOfTheBoard) {
     ServingBoard served;
     Client listener = served.connectListener();
@@ -133,7 +186,7 @@
 TEST(BoardService, CarriesWritesAndChangesAtTheSameTimeInOrder) {
     const int count = support::rounds(1000, 200);
     ServingBoard served;
-    Client listener = served.connectListener();
+    std::vector<Client> listeners = connectListeners(served, 2);
     Client writer = served.connect();
     std::string expectedLog;
     auto writing = std::async(std::launch::async, [&] {
@@ -158,7 +211,7 @@
         }
     });
     for (int inputs = 1; inputs <= count; ++inputs) {
-        ASSERT_EQ(listener.receiveLine(), changeMessage(inputs - 1, inputs));
+        ASSERT_TRUE(everyListenerReceives(listeners, changeMessage(inputs - 1, inputs)));
     }
     changing.get();
     EXPECT_EQ(writing.get(), count);
